When an update package cannot be unpacked because a write to disk fails, the error gives only libarchive's own text. That text does not say why the system refused, so a full disk and a missing permission can look much alike. Please have these errors, including the one for finishing the unpack, also state the system's reason whenever libarchive recorded one. If an entry fails because the disk or the user's quota is full, the error should also say how many bytes the package's files hold in total, provided the rest of the package can be read, so that people know roughly how much room to make.

Four places report a failure of the disk writer: after `archive_write_header`, after `archive_write_data_block`, after `archive_write_finish_entry` and after `archive_write_close`. All four build their text from `archive_message(disk.get(), "write error")`, which is libarchive's error string or the fallback. In libarchive 3 that string describes the operation, such as "Write failed", while the errno value is stored separately and has to be fetched with `archive_errno`. None of the four places fetches it, so the cause is lost just when somebody needs it. The update installer returns this status unchanged and the swap helper refuses with its message, so whatever is missing here is probably missing for the user too.

I add `write_message`, which starts from the same `archive_message` text and appends the system's description when `archive_errno` is positive. libarchive uses zero or a negative number for many conditions it detects itself, and there is no errno text to give for those, so their message stays exactly as it is. I take the description from `std::generic_category()`, because these are errno values and that category describes them without the thread-safety questions of `strerror`.

I could put the reason into `archive_message` itself, but the reader's failures use that function as well, for example the "the package cannot be read at" message. For a malformed archive, libarchive sets a number that is borrowed from errno, and its system description would speak of something unrelated to the package. The disk writer is where the number reliably comes from a system call, so the new function serves only that side.

For a full disk, the reason alone still leaves the user guessing how much to free. The free space at that moment says little, because the partly unpacked tree has just used it up. The total size of the package's files is the useful figure. I keep a running sum in `file_bytes`, and when the code is `ENOSPC` or `EDQUOT`, `total_file_bytes` reads the remaining headers and adds their sizes. A check before unpacking would have to go through the compressed archive twice on every update, whereas here the extra reading happens only after a failure. The package is already in memory, so this reading does not touch the full disk.

Suppose the entry "App/lib/core.so" hits a full disk while its data is written, and the package's files hold 73400320 bytes together. If libarchive's text is "Write failed", the present error is `cannot unpack "App/lib/core.so": Write failed`. With the change it becomes `cannot unpack "App/lib/core.so": Write failed: No space left on device (the package's files hold 73400320 bytes)`, in the wording that Linux uses. If the same write fails with `EIO` instead, the error gains only ": Input/output error", because the size of the package does not matter there.

The sum covers regular files and leaves out hard links, since a link shares the data of a file that is already counted. The current entry is added before its header is written, so a failure on that very header still includes it. `total_file_bytes` moves the reader forward and reuses its entry object, which is safe because each caller returns immediately afterwards and `archive_path` is an owned string. If the remaining headers cannot be read, the size is left out and the write failure is still what gets reported. The figure is the content size rather than the blocks used on disk, and the wording "files hold" keeps to that.

The three entry failures share their text, so a local lambda, `cannot_unpack`, builds it once. The failure on close uses `write_message` directly. By then the reader has reached the end of the archive, and the work left on close is directory modes and times, so a size hint would not help. The conditions that decide whether unpacking fails do not change, and the beginning of each message stays the same, so a check for that beginning still holds.

A test can pin down the reason by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the size of one file, then expecting the `EFBIG` description in the message and no size hint. The size hint needs a small file system that fills up, for instance a tmpfs of limited size. There the expected figure is the sum over all regular files, including those after the failing entry, with a hard link in the package to show that it adds nothing.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,33 @@
 std::string archive_message(archive* a, std::string_view fallback) {
   const char* s = archive_error_string(a);
   return s ? std::string(s) : std::string(fallback);
+}
+
+// What went wrong while writing to disk. libarchive's text leaves out the
+// system's own reason; only a positive number stands for one.
+std::string write_message(archive* disk) {
+  std::string message = archive_message(disk, "write error");
+  const int code = archive_errno(disk);
+  if (code > 0) message += ": " + std::generic_category().message(code);
+  return message;
+}
+
+// The bytes of content an entry brings; a hard link shares its target's.
+std::int64_t content_size(archive_entry* entry) {
+  if (archive_entry_hardlink(entry) || archive_entry_filetype(entry) != AE_IFREG) return 0;
+  return archive_entry_size(entry);
+}
+
+// `so_far` plus the content of every entry still ahead of the reader, which
+// is used up by this. Empty when the rest of the package cannot be read.
+std::optional<std::int64_t> total_file_bytes(archive* reader, std::int64_t so_far) {
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int r = archive_read_next_header(reader, &entry);
+    if (r == ARCHIVE_EOF) return so_far;
+    if (r < ARCHIVE_WARN) return std::nullopt;
+    so_far += content_size(entry);
+  }
 }
 
 std::vector<std::string> split_components(std::string_view path) {
@@ -182,6 +210,19 @@
 
   bool first = true;
   std::optional<std::string> top;  // the one top-level directory's name
+  std::int64_t file_bytes = 0;     // content of the files met so far
+  // The error for an entry that cannot be written. On a full disk it tells
+  // how much the package holds; the reader is of no use afterwards.
+  const auto cannot_unpack = [&](const std::string& path) {
+    std::string message = "cannot unpack \"" + path + "\": " + write_message(disk.get());
+    const int code = archive_errno(disk.get());
+    if (code == ENOSPC || code == EDQUOT) {
+      if (const auto total = total_file_bytes(reader.get(), file_bytes)) {
+        message += " (the package's files hold " + std::to_string(*total) + " bytes)";
+      }
+    }
+    return fail(message);
+  };
   for (;;) {
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(reader.get(), &entry);
@@ -250,8 +291,9 @@
     // A bundle has no use for set-user-ID or sticky bits.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
 
+    file_bytes += content_size(entry);
     if (archive_write_header(disk.get(), entry) != ARCHIVE_OK) {
-      return fail("cannot unpack \"" + archive_path + "\": " + archive_message(disk.get(), "write error"));
+      return cannot_unpack(archive_path);
     }
     const void* block = nullptr;
     std::size_t size = 0;
@@ -261,19 +303,19 @@
       // libarchive reports a failed write(2) as a mere warning: any
       // shortfall here means a file on disk is not what the package holds.
       if (archive_write_data_block(disk.get(), block, size, offset) != ARCHIVE_OK) {
-        return fail("cannot unpack \"" + archive_path + "\": " + archive_message(disk.get(), "write error"));
+        return cannot_unpack(archive_path);
       }
     }
     if (rd != ARCHIVE_EOF) {
       return fail("the package cannot be read at \"" + archive_path + "\": " + archive_message(reader.get(), "read error"));
     }
     if (archive_write_finish_entry(disk.get()) != ARCHIVE_OK) {
-      return fail("cannot unpack \"" + archive_path + "\": " + archive_message(disk.get(), "write error"));
+      return cannot_unpack(archive_path);
     }
   }
   // Directory modes and times are applied on close.
   if (archive_write_close(disk.get()) != ARCHIVE_OK) {
-    return fail("cannot finish unpacking: " + archive_message(disk.get(), "write error"));
+    return fail("cannot finish unpacking: " + write_message(disk.get()));
   }
   return links_resolve_inside(root);
 }
